The tests of the edit with a button and of the unit selector repeat their own groundwork. Two tests build the same unit selector line by line, two spell out the mouse messages to the inner button holder, and two paint a control and save its picture by hand. Measuring the text's right end and counting the unit's pixels also sit inside test bodies, burying what is being checked. We want each test to read as actions and expectations, with that groundwork stated once. Every existing check must stay as strict as it is today.

The tests in this fixture check two things: an edit with a button, which is `trim`, and a unit selector that is placed below it. The checks themselves are sound. What makes them hard to read is the setup and measuring code around them, part of which exists in two copies. I want to gather that code in the fixture and leave the expectations in the tests where they are.

The clearest duplicate is the construction of the unit selector. Both unit tests create a `TUnitExEditBtn` owned by `form`, call `SetParent(form)` and then call `SetBounds(150, 100, 150, 21)`. The position matters, because the selector has to lie below `trim`, and at present that fact is written down twice as bare numbers. If someone moves one copy, the other stays behind without any complaint from the compiler.

The base fixture `EditTest` already has a template named `Placed`, which constructs a control on the form, sets the parent and then sets the bounds, in that order. A small `NewUnitEdit` can therefore be one call to `Placed<TUnitExEditBtn>(150, 100, 150, 21)`. The selector gets the same owner, the same parent and the same rectangle as now, so neither unit test starts from a different state. Writing the three statements out again in a new helper would only move the duplication.

The second duplicate is the mouse input. Both the press test and the unit selector test send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `ButtonHolder()`. The reader has to know that the holder, not the edit, receives the mouse. I put that knowledge into `PressButton` and `ReleaseButton`, which take the edit and a point in the holder.

I considered a single click helper that sends both messages, but it does not suit the press test. That test expects `clicks` to be 1 after the press and before any release, and then expects it to be still 1 after the release. A combined helper would make it impossible to tell which message raised the event. With two helpers the press test keeps its expectations between the two messages, and the unit test simply calls one after the other.

I keep the coordinates as parameters. The press test uses 5, 5 and the unit test uses 3, 3. Both points probably hit the button equally well, but choosing one of them for both tests would change the input of a test for no gain. A refactoring of tests should send exactly the messages that are sent today.

The third duplicate is painting a control and handing the bitmap to `LookAt`. `PaintForLook` does both and returns the bitmap, because the unit test goes on to read pixels from it. The button test needs only the picture, so it ignores the result. Its bitmap is then released at the end of that statement instead of at the end of the test, provided that `PaintToBitmap` returns an owning pointer, which it probably does. Nothing in that test touches the bitmap afterwards. I let the return type be deduced, so the helper passes on whatever `PaintToBitmap` gives.

The other two pieces are not duplicated, but they hide the point of their tests. The lambda `right` sends `EM_GETRECT` and returns the right edge of the text rectangle. It needs a comment to explain that it asks the window afresh on each call. As a function called `TextRight`, with the edit as its argument, the call itself shows that a new measurement is taken. The test then reads as a measurement, a change of the unit size and a second measurement.

The values stay the same there. Suppose that `EM_GETRECT` reports a right edge of 110 before the change. Today `before` is 110, and after `SetUnitSize(40)` the test expects `right()` to be 90, because the space grows from 20 to 40. With the helper, `before` is again 110 and `TextRight(u)` has to be 90. The test should keep pinning that difference of 20, together with the size of 20 at the start and 40 afterwards.

The pixel count is the longest piece of measuring code. It works out the left edge of the strip, walks the rows and columns, and adds `FrameWidth()` to reach bitmap coordinates. Moving it to `InkInUnitSpace` leaves a single expectation in the test: more than 5 pixels differ from white. That threshold belongs in the test, since it is a claim about the result and not part of the measuring.

In its present form the loop contains the unit space as a literal 20, and the strip's width of 18 is that 20 less 2. Inside a function that accepts any unit selector, those literals would be an unstated restriction. I therefore take the space from `GetUnitSize()` and derive the width from it. The start size of 20 remains pinned by the other unit test, and the selector in the painting test has no call that changes its unit size in the parts that I touch.

An example shows that the counted area is unchanged. Assume a client width of 146 and a holder width of 16. The present lines compute `x0` as 146 - 16 - 20 - 3 + 2, which is 109, and visit columns 109 to 126. The new function has a `space` of 20, so it computes the same 109 and stops before 109 + 20 - 2, which again gives 109 to 126. For a unit size of 40 the function would visit 89 to 126, whereas the literals would still look only at 109 to 126.

The function compares against `clWhite`, so it depends on the caller having set that background before painting. I leave `SetColor(clWhite)` in the test, directly before the paint, and say in the comment that a white edit is expected. Setting the colour inside the counter would come too late, because the bitmap is already painted by then. The rows still start at 2 and end before `ClientHeight()`.

I also thought about giving the unit selector a fixture of its own. That would either rename the two tests or drop `trim` from the form on which they run, and neither is needed to remove the repetition. The helpers stay in the existing fixture and take the edit as a parameter, and the fixture's comment has to say so. No new test is needed, because the existing expectations already exercise every helper: the click counts, the order of the log entries, the pixel count and the shift of the text's right end.

@@ -14,8 +14,8 @@
 
 // The fixture puts an edit with a button on the form of EditTest, and the tests drive it with
 // simulated mouse and key messages, then read back its geometry, text and click count. SetUp
-// prepares trim as a float edit; the tests of the unit selector build a second edit below it and
-// leave trim alone.
+// prepares trim as a float edit; the tests of the unit selector place a second edit below it with
+// NewUnitEdit and leave trim alone. The other helpers take the edit they work on.
 class EditButtonTest : public EditTest {
 protected:
     void SetUp() override
@@ -35,6 +35,47 @@
             sender = s;
         };
     }
+    // A unit selector below trim, without units and with the unit space it starts with.
+    TUnitExEditBtn* NewUnitEdit() { return Placed<TUnitExEditBtn>(150, 100, 150, 21); }
+    // The mouse on the button of ed: the messages go to the inner holder, and x and y are
+    // coordinates in it. Press and release are apart, so a test can check what happens between.
+    static void PressButton(TExEditBtn* ed, int x, int y)
+    {
+        SendMouse(ed->ButtonHolder(), WM_LBUTTONDOWN, x, y);
+    }
+    static void ReleaseButton(TExEditBtn* ed, int x, int y)
+    {
+        SendMouse(ed->ButtonHolder(), WM_LBUTTONUP, x, y);
+    }
+    // Paints ed, offers the picture to LookAt under the name and returns it for further checks.
+    static auto PaintForLook(TExEditBtn* ed, const std::string& name)
+    {
+        auto bmp = PaintToBitmap(ed);
+        LookAt(*bmp, name);
+        return bmp;
+    }
+    // The right end of the text rectangle, asked of the window afresh on each call.
+    static int TextRight(TExEditBtn* ed)
+    {
+        TRect r{};
+        ed->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r.Right;
+    }
+    // Counts the pixels that are not white in the strip left of the button, where the unit is
+    // written; bmp is the picture of ed, painted on white.
+    static int InkInUnitSpace(TUnitExEditBtn* ed, TBitmap& bmp)
+    {
+        // Adding the frame turns client coordinates into those of the bitmap, which includes it.
+        const int frame = ed->FrameWidth();
+        const int space = ed->GetUnitSize();
+        const int x0 = ed->ClientWidth() - ed->ButtonHolder()->Width() - space - 3 + 2;
+        int inked = 0;
+        for (int y = 2; y < ed->ClientHeight(); ++y)
+            for (int x = x0; x < x0 + space - 2; ++x)
+                inked += bmp.Canvas()->Pixel(x + frame, y + frame) != clWhite;
+        return inked;
+    }
+
     TExEditBtn* trim = nullptr;
     int clicks = 0;
     TObject* sender = nullptr;
@@ -55,8 +96,7 @@
     // button.
     EXPECT_EQ(trim->FormatRect().Right, trim->ClientWidth() - 30 - 4);
     EXPECT_EQ(trim->GetVersion(), "1.3.0.0");
-    auto bmp = PaintToBitmap(trim);
-    LookAt(*bmp, "edit-button");
+    PaintForLook(trim, "edit-button");
     // A low edit grows to its minimum height.
     trim->SetHeight(8);
     EXPECT_EQ(trim->Height(), trim->GetMinHeight());
@@ -67,12 +107,12 @@
     // With a precision of 5 this shows as 1.25000, and neither the clicks nor the new caption
     // below may change it.
     trim->SetFloat(1.25);
-    SendMouse(trim->ButtonHolder(), WM_LBUTTONDOWN, 5, 5);
+    PressButton(trim, 5, 5);
     EXPECT_EQ(clicks, 1);  // on the press, before any release
     // The press goes to the inner holder, but the event names the edit itself as its sender.
     EXPECT_EQ(sender, trim);
     EXPECT_TRUE(trim->Focused());
-    SendMouse(trim->ButtonHolder(), WM_LBUTTONUP, 5, 5);
+    ReleaseButton(trim, 5, 5);
     EXPECT_EQ(clicks, 1);
     SendKey(trim, VK_F4);
     EXPECT_EQ(clicks, 2);
@@ -104,9 +144,7 @@
 
 TEST_F(EditButtonTest, UnitSelectorChoosesAndShowsTheUnit)
 {
-    auto* u = new TUnitExEditBtn(form);
-    u->SetParent(form);
-    u->SetBounds(150, 100, 150, 21);
+    TUnitExEditBtn* u = NewUnitEdit();
     base::TStringList units;
     units.Add("m");
     units.Add("ft");
@@ -119,8 +157,8 @@
     std::vector<std::string> log;
     u->OnClickBtn = [&](TObject*) { log.push_back("click"); };
     u->OnUnitChanged = [&](TObject*, const std::string& unit) { log.push_back("unit " + unit); };
-    SendMouse(u->ButtonHolder(), WM_LBUTTONDOWN, 3, 3);
-    SendMouse(u->ButtonHolder(), WM_LBUTTONUP, 3, 3);
+    PressButton(u, 3, 3);
+    ReleaseButton(u, 3, 3);
     // The menu is dereferenced below, so the test has to stop here if there is none.
     ASSERT_NE(u->UnitMenu(), nullptr);
     EXPECT_TRUE(MenuActive());
@@ -137,39 +175,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click", "unit ft"}));
     EXPECT_EQ(u->UnitID(), "ft");
     u->SetColor(clWhite);
-    auto bmp = PaintToBitmap(u);
-    LookAt(*bmp, "unit-edit");
-    // The unit is written in the strip left of the button.
-    const int x0 = u->ClientWidth() - u->ButtonHolder()->Width() - 20 - 3 + 2;
-    // Counts the pixels that differ from the white background set above. Adding FrameWidth turns
-    // client coordinates into those of the bitmap, which includes the frame.
-    int inked = 0;
-    for (int y = 2; y < u->ClientHeight(); ++y)
-        for (int x = x0; x < x0 + 18; ++x) inked += bmp->Canvas()->Pixel(x + u->FrameWidth(), y + u->FrameWidth()) != clWhite;
-    EXPECT_GT(inked, 5);
+    auto bmp = PaintForLook(u, "unit-edit");
+    EXPECT_GT(InkInUnitSpace(u, *bmp), 5);
 }
 
 TEST_F(EditButtonTest, UnitSpaceStartsAt20AndNarrowsTheTextArea)
 {
-    auto* u = new TUnitExEditBtn(form);
-    u->SetParent(form);
-    u->SetBounds(150, 100, 150, 21);
+    TUnitExEditBtn* u = NewUnitEdit();
     EXPECT_EQ(u->GetUnitSize(), 20);
     TUnitChangeEvent changed = [](TObject*, const std::string&) {};
     u->OnUnitChanged = changed;
-    // Asks the window for its text rectangle afresh on each call, so the same lambda serves before
-    // and after the change.
-    auto right = [&] {
-        TRect r{};
-        u->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-        return r.Right;
-    };
-    const int before = right();
+    const int before = TextRight(u);
     u->SetUnitSize(40);
     EXPECT_EQ(u->GetUnitSize(), 40);
     EXPECT_EQ(u->UnitSpace(), 40);
     // The space grows from 20 to 40, so the right end of the text moves 20 pixels to the left.
-    EXPECT_EQ(right(), before - 20);
+    EXPECT_EQ(TextRight(u), before - 20);
 }
 
 }  // namespace
